Pressing Down or Tab on the last row should take the focus round to the first normal row. Today it goes to row 1, which is right only for a grid with one heading row. With two heading rows the focus lands on a heading, and with none row 0 is skipped.

When Down, Up or Tab goes round the end and the target is out of view, the view should also stay where the target was brought into view. Today it is then scrolled one more line in the key's direction, away from the target. A grid of one row should still keep its focus.

`OnKeyDown` works out a target cell in `next`, moves the focus to it if it is valid, and then scrolls if the target is not visible. The keys that go round the grid have two faults, one in each half of that work. The first is the row they pick, and the second is the scrolling that follows.

For `VK_DOWN` the target row is `next.row + 1` below `lastRow` and the literal 1 otherwise. Tab past the last column uses the same expression together with `m_nFixedCols`. The literal assumes exactly one heading row. `VK_UP` makes no such assumption: it treats `m_nFixedRows` as the first normal row and goes from there to `lastRow`. So Down and Up are not inverses of each other unless `m_nFixedRows` happens to be 1.

Take a grid of 10 rows and 5 columns with two heading rows and one heading column, and the focus on (9, 3). `lastRow` is 9, so Down gives (1, 3) today, which is the second heading row. That position exists, so the `IsValid` test lets it through and `m_FocusCell` takes it. Tab from (9, 4) likewise gives (1, 1). With `m_nFixedRows` as the destination the results are (2, 3) and (2, 1), both in the first normal row.

The same 10 rows without any heading show the opposite error. Down from (9, 3) gives (1, 3), so row 0 is passed over, although Up from row 0 goes to row 9. With the new target Down gives (0, 3). With one heading row the result is row 1 before and after, so the common layout keeps its targets.

The second fault comes after `EnsureVisible(next)`. The code then sends a line step chosen from the key alone: `SB_LINEDOWN` for Down, `SB_LINEUP` for Up. That suits a focus that moved to the neighbouring row, because the step goes the same way as the focus. When the focus goes round the end, it has jumped the opposite way. With 100 rows and one heading row, Down from row 99 targets row 1; the view is brought to row 1 and is then told to go one line down. That step probably pushes row 1 out of view again, under the heading. Up from row 1 to row 99 has the mirrored problem at the bottom.

Tab needs a little more care, because `wrapped` already means something there: the key left its row, so the horizontal bar has to jump to one end. That is true both for a move to the next row and for a jump from the last row to the first. Only the second makes the vertical step wrong. I therefore keep `wrapped` as it is and record the jump round the end in a separate flag, `roundEnd`. Reusing `wrapped` for both would also suppress the vertical step when Tab merely goes on to the next row, and that behaviour has no reason to change.

I considered deriving the jump afterwards by comparing `next.row` with `m_FocusCell.row`, but `m_FocusCell` has already been set to `next` by the time the scrolling starts, at least in the idle mode. Setting the flag where the target is chosen is simpler and states the intent. The vertical steps then go through one small lambda, `stepRows`, which sends nothing when the flag is set. The alternative is to repeat the same condition in the Down, Up and Tab cases. Shift+Tab uses the lambda as well, but it never sets the flag, so it still sends `SB_LINEUP` when it goes back a row.

I do not drop the extra line step altogether. `EnsureVisible` may make it redundant for ordinary moves too, but the step changes where the view ends up, and someone may be used to that. The fault is limited to the cases where the step and the focus go opposite ways, so I limit the change to them.

The grid of one row deserves attention, because the literal 1 has a side effect there. Such a grid has no row 1, so the `IsValid` test rejects the target and nothing moves. With `m_nFixedRows` equal to 0, Down now yields the focus cell itself, and the `next == m_FocusCell` test returns early. Tab from the last column would instead jump back to the first column of the same row, which is new behaviour that nobody needs here. The branch for going round therefore requires `lastRow > 0`, and Tab on the last cell of a one-row grid still leaves the focus alone.

A grid with one heading row and one normal row is different: `lastRow` is 1 and `m_nFixedRows` is 1, so Tab from the last cell goes to the start of that same row, just as it does today. If every row is a heading, `m_nFixedRows` equals `m_nRows` and the target is not valid, so the existing check stops the move. The comment above that check gives a grid of one row as its example, which no longer explains every case it catches, so I reword it to speak of a grid without normal rows.

The in-place editor gains from this as well, since the keys that move on from an edit open the next cell's editor. With two heading rows, Tab or Down out of an edit on the last row leads to a heading today; a heading probably cannot be edited, so editing just stops there. It should now go on in the first normal row, if the cell there accepts edits.

Tests should pin the targets of Down and Tab from the last row with zero, one and two heading rows, and check that Up from the first normal row still reaches the last one. A one-row grid should keep its focus on Down and on Tab from its last column. On a window too short for its rows, Down and Tab from the last row and Up from the first normal one should each leave the focus cell visible. One more case should let Tab go on to a neighbouring row that is out of view, so that the ordinary step is covered too.

@@ -46,7 +46,11 @@
     // The switch below only works out a target; focus, selection and scrolling follow after it,
     // once the target has proved valid.
     CGridCellPos next = m_FocusCell;
+    // Set when Tab leaves its row, so that the horizontal bar has to jump to the other end.
     bool wrapped = false;
+    // Set when the focus goes round the end of the grid: from the last row to the first normal one
+    // or back. It then moves against the direction of the key.
+    bool roundEnd = false;
     // The shortcuts do not end the handling: the letter goes on to the second switch and is passed
     // to the default window procedure there.
     if (Held(VK_CONTROL)) {
@@ -70,15 +74,24 @@
     };
     switch (nChar) {
     case VK_DOWN:
-        next.row = next.row < lastRow ? next.row + 1 : 1;
+        // From the last row the focus wraps to the first normal one, which is row 0 in a grid
+        // without heading rows.
+        if (next.row < lastRow) {
+            ++next.row;
+        } else {
+            next.row = m_nFixedRows;
+            roundEnd = true;
+        }
         break;
     case VK_UP:
         // From the first normal row the focus wraps to the last one; a focus inside the heading
         // rows stays put.
-        if (next.row > m_nFixedRows)
+        if (next.row > m_nFixedRows) {
             --next.row;
-        else if (next.row == m_nFixedRows)
+        } else if (next.row == m_nFixedRows) {
             next.row = lastRow;
+            roundEnd = true;
+        }
         break;
     case VK_RIGHT:
         if (next.col < lastCol)
@@ -113,9 +126,15 @@
         if (!Held(VK_SHIFT)) {
             if (next.col < lastCol) {
                 ++next.col;
-            } else {
-                next = CGridCellPos(next.row < lastRow ? next.row + 1 : 1, m_nFixedCols);
+            } else if (next.row < lastRow) {
+                next = CGridCellPos(next.row + 1, m_nFixedCols);
                 wrapped = true;
+            } else if (lastRow > 0) {
+                // Past the last cell Tab starts again at the first normal one. A grid of one row
+                // is left out: there the focus stays on the last cell.
+                next = CGridCellPos(m_nFixedRows, m_nFixedCols);
+                wrapped = true;
+                roundEnd = true;
             }
         } else if (next.col > m_nFixedCols) {
             --next.col;
@@ -144,7 +163,8 @@
         PassKeyOn(nChar, nRepCnt, nFlags);
         break;
     }
-    // A wrap target the grid lacks (a grid of one row) moves nothing.
+    // A wrap that ends where it began moves nothing, nor does a target the grid lacks (the first
+    // normal row of a grid that has only heading rows).
     if (next == m_FocusCell || !IsValid(next))
         return;
 
@@ -165,23 +185,30 @@
     if (IsCellVisible(next))
         return;
     EnsureVisible(next);
+    // The vertical bar follows with one step in the direction of the key. After a jump round the
+    // end of the grid that step would lead away from the target, so the view stays where
+    // EnsureVisible has put it.
+    auto stepRows = [&](UINT code) {
+        if (!roundEnd)
+            SendMessage(WM_VSCROLL, code, 0);
+    };
     switch (nChar) {
-    case VK_DOWN: SendMessage(WM_VSCROLL, SB_LINEDOWN, 0); break;
-    case VK_UP: SendMessage(WM_VSCROLL, SB_LINEUP, 0); break;
+    case VK_DOWN: stepRows(SB_LINEDOWN); break;
+    case VK_UP: stepRows(SB_LINEUP); break;
     case VK_RIGHT: SendMessage(WM_HSCROLL, SB_LINERIGHT, 0); break;
     case VK_LEFT: SendMessage(WM_HSCROLL, SB_LINELEFT, 0); break;
     case VK_TAB:
         if (!Held(VK_SHIFT)) {
-            // A wrap lands in the first or last column of a neighbouring row, so the horizontal
-            // bar jumps to that end instead of moving by a step.
+            // A wrap lands in the first or last column, mostly of a neighbouring row, so the
+            // horizontal bar jumps to that end instead of moving by a step.
             if (wrapped) {
-                SendMessage(WM_VSCROLL, SB_LINEDOWN, 0);
+                stepRows(SB_LINEDOWN);
                 SetScrollPosition(SB_HORZ, 0);
             } else {
                 SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
             }
         } else if (wrapped) {
-            SendMessage(WM_VSCROLL, SB_LINEUP, 0);
+            stepRows(SB_LINEUP);
             SetScrollPosition(SB_HORZ, m_nHScrollLimit);
         } else {
             SendMessage(WM_HSCROLL, SB_LINELEFT, 0);
